Levene's test in the one-way ANOVA can report an enormous F and a p of practically 0 when the absolute deviations within each sample are equal and differ only by rounding. This happens with duplicates such as 0.1 and 0.4, and the variances then look significantly unequal although no F exists. In that case F and p should be undefined, as they already are when the within mean square is exactly 0. Likewise, `oneway` should refuse a sample whose values are equal except for rounding, with its existing "no variance" message. Real but small variation must still count.

`levene` decides whether its F ratio exists with the test `msw == 0.0`. That is right in exact arithmetic, but `within` is a sum of squares of computed numbers. If all deviations of a sample from its centre are equal on paper, the computed ones may still differ in the last place. The sum is then tiny but not 0, the test lets it through, and the ratio divides by noise.

The commonest way to get there is a design with two values per sample. Both values lie equally far from their mean, and the median of two values is that same midpoint, so both variants of the test are affected. A longer sample that is split evenly between two distinct values has the same property.

Take the samples 0.1, 0.4 and 0.25, 0.75. The largest magnitude is already between 0.5 and 1, so the common scaling changes nothing. The first mean is 0.25, and its two deviations come out as neighbouring doubles near 0.15, which differ by 2.8E-17. Their mean rounds to one of the two, so this sample adds about 7.7E-34 to `within`, while the second sample adds exactly 0. `between` is 0.01, with 1 and 2 degrees of freedom, so F is about 2.6E31 and p about 4E-32. The correct answer is that F is undefined.

`oneway` has the same weakness in its check for a sample without variance, which compares `variance(...)` with 0.0. A column holding 0.3 and the computed 0.1 + 0.2 differs by one unit in the last place, so its variance is about 1E-33 and the check passes. The sample then enters the analysis with a variance that means nothing, and anything that divides by that variance is dominated by it. The user should get the message that already exists for this situation.

The program already has a rule for this: `residueSquares` says whether a sum of squares of n residuals, on values scaled below 1, is no more than rounding. The two-way ANOVA applies it to its within sum to decide that there is no within variation. I use the same rule here, because a separate tolerance would let two windows disagree about the same data. A fixed relative cut-off such as 1E-12 would also be wrong, since it would discard real differences in values that carry a large offset.

The question is which magnitude to judge against. Applying `residueSquares` once to the total `within` would be shorter, but the total is in the scale of the largest sample. A sample of small values beside a very large one could then have its real variation dismissed. The rounding in a sample's deviations comes from that sample's own values, so `onlyRounding` brings each sum of squares into that sample's own scale before asking. A sum that is only rounding is left out of `within`, and the others are added as before.

With this in place, `msw == 0.0` becomes the right test again, because `within` is exactly 0 when no sample contributes real variation. In the example, the first sample's 7.7E-34 becomes about 3.1E-33 in its own scale, where the limit for two values should be near 6E-30. It is therefore left out, `within` is 0, and the record returns with F and p still NAN. If another sample does vary, F is formed from that variation.

The limit allows a few units in the last place per value, so the means must be at least that good. `zmean` is at present a plain running sum in double, and its error can grow with the number of values. Every deviation in the sample shares that error, so a long two-valued sample could rise above the limit. `extendedMean` adds up in `long double`, which the program requires to be the 80-bit format. I use it for the centre as well, since `mean` may have the same weakness and I would otherwise have to check it.

For `oneway`, `equalButForRounding` divides the sample by its own power of two and asks `residueSquares` about (n - 1) times the variance. Using the sample's own scale keeps the intent of the present comment: a sample far below the others is not one without variance. It also keeps the variance away from the ends of the double range, where `variance` gives NaN. In the 0.3 example the scaled sum is about 6E-33, so the sample is refused. A sample of identical values still gives 0 and the same message.

NaN needs care, because `residueSquares` is probably written so that an undefined sum counts as residue. In `equalButForRounding` I exclude NaN explicitly, so data that are not finite do not suddenly get the "all equal values" message. In `levene` a NaN sum is left out of `within`, but the same sample's `zmean` is NaN too, so `between` and F remain NaN. An empty sample has nothing to add, and `onlyRounding` returns early for it.

Ordinary data keep their results, apart from possible differences in the last digits of Levene's F through the more accurate means. Real variation stays well clear of the limit: for values near 1.7E9 it corresponds to a few millionths, so differences of thousandths still count. The repeated-measures analysis also calls `levene` for both variants, so it gets the corrected result without any change of its own.

A test should pin that 0.1, 0.4 against 0.25, 0.75 leaves F and p NAN from means and from medians. A long sample alternating between two decimal values should do the same. A third sample with real spread should bring back a finite F. For `oneway`, a sample of 0.3 and 0.1 + 0.2 should return the "no variance" message, while values near 1.7E9 that differ by thousandths, and a tiny sample with real spread beside a large one, should not.

@@ -42,13 +42,49 @@
     return e;
 }
 
-// The samples divided by 2^e (exact for normal doubles).
+// The sample divided by 2^e (exact for normal doubles).
+TarrayD scaledSample(const TarrayD& x, int e) {
+    const PowerOfTwo down(e);
+    TarrayD out = x;
+    for (std::size_t j = 1; j < out.size(); ++j) out[j] = down(out[j]);
+    return out;
+}
+
+// The samples divided by 2^e.
 Samples scaledSamples(const Samples& samples, int e) {
-    const PowerOfTwo down(e);
-    Samples out = samples;
-    for (TarrayD& x : out)
-        for (std::size_t j = 1; j < x.size(); ++j) x[j] = down(x[j]);
+    Samples out;
+    out.reserve(samples.size());
+    for (const TarrayD& x : samples) out.push_back(scaledSample(x, e));
     return out;
+}
+
+// The mean of x[1..n] summed in extended precision, so that its error stays near one rounding
+// however long the sample is (the bound of residueSquares allows a few units in the last place
+// per value); 0 for an empty sample.
+double extendedMean(const TarrayD& x) {
+    const int n = sizeOf(x);
+    if (n < 1) return 0.0;
+    long double sum = 0.0L;
+    for (int j = 1; j <= n; ++j) sum += x[j];
+    return double(sum / n);
+}
+
+// Whether ss, a sum of squares of one term per value of x, in the units of x squared, is no more
+// than the rounding of these values. Judged in the sample's own scale: the rounding of a small
+// sample is not that of a large one beside it.
+bool onlyRounding(double ss, const TarrayD& x) {
+    const int n = sizeOf(x);
+    if (n < 1) return true;
+    return residueSquares(std::ldexp(ss, -2 * scaleExponentOf(x, n)), n);
+}
+
+// Whether the values of x are equal but for their rounding. The variance is formed on the sample
+// divided by its own power of two, where it cannot leave the double range; one that is still
+// undefined (values that are not finite) says nothing about equality.
+bool equalButForRounding(const TarrayD& x) {
+    const int n = sizeOf(x);
+    const double ss = (n - 1.0) * variance(scaledSample(x, scaleExponentOf(x, n)));
+    return !std::isnan(ss) && residueSquares(ss, n);
 }
 
 }  // namespace
@@ -67,15 +103,14 @@
     for (int i = 1; i <= k; ++i) {
         const TarrayD& x = samples[std::size_t(i - 1)];
         const int n = sizeOf(x);
-        const double centre = fromMedians ? median(x) : mean(x);
+        const double centre = fromMedians ? median(x) : extendedMean(x);
         TarrayD& zi = z[std::size_t(i - 1)];
         zi.assign(std::size_t(n) + 1, 0.0);
         for (int j = 1; j <= n; ++j) {
             zi[j] = std::fabs(x[j] - centre);
-            zmean[i] += zi[j];
             zsum += zi[j];
         }
-        if (n > 0) zmean[i] /= n;
+        zmean[i] = extendedMean(zi);
         N += n;
     }
     if (N == 0) return r;
@@ -85,10 +120,15 @@
         const TarrayD& zi = z[std::size_t(i - 1)];
         const int n = sizeOf(zi);
         between += n * (zmean[i] - zbar) * (zmean[i] - zbar);
-        for (int j = 1; j <= n; ++j) within += (zi[j] - zmean[i]) * (zi[j] - zmean[i]);
+        // Deviations that are equal in exact arithmetic (two values about their mean) differ by
+        // the rounding of the sample's values; that is no variation within the sample.
+        double ss = 0.0;
+        for (int j = 1; j <= n; ++j) ss += (zi[j] - zmean[i]) * (zi[j] - zmean[i]);
+        if (!onlyRounding(ss, samples[std::size_t(i - 1)])) within += ss;
     }
     const double dfb = k - 1, dfw = N - k;
     const double msw = within / dfw;
+    // Exactly 0 when no sample's deviations vary beyond their rounding: F is undefined.
     if (msw == 0.0 || !(dfw > 0.0)) return r;
     r.F = (between / dfb) / msw;
     r.p = fprob(r.F, dfb, dfw);
@@ -115,9 +155,9 @@
             return r;
         }
         var[i] = variance(x);
-        // Asked of the sample as it is: a sample far below the largest of the others is no
-        // sample without variance.
-        if (variance(data[std::size_t(i - 1)]) == 0.0) {
+        // Asked of the sample in its own scale: a sample far below the largest of the others is
+        // no sample without variance, while one whose values differ only by rounding is.
+        if (equalButForRounding(data[std::size_t(i - 1)])) {
             r.error = "Column contains all equal values (no variance)";
             return r;
         }
